Raw pixel data carry neither size nor pixel format, so a reader that runs out of data may have a cut file, or a caller who set the wrong height, format, alignment or header size. Today the BMPRAW warning only says that the data or text ended early, which does not help to tell these apart. After its present wording, the warning should state how far the data reached: rows, plus the plane for planar data, and bytes or samples, each against what the layout needs. Data that end inside the skipped header should be reported as such. Complete reads stay silent.

When a raw read runs short, `ReadBmpRawStream` learns one thing from its three reading functions: a `bool` named `Complete`. From that it picks one of two fixed sentences, one for text and one for binary data, and passes it to `IEWarnEnd`. The readers know much more at the moment they stop, but they throw it away by returning `false`.

That loss hurts this format more than one with a header. The caller sets width, height, pixel format, row alignment, plane order and header size by hand, and nothing in the data can contradict them. A short read is therefore often the only sign that one of those values is wrong. If 479 of 480 rows arrive, the cause is probably a slightly cut file or a header size that is a little too large. If exactly a third of the rows arrive, the data are probably grey and were read as colour. The fixed sentence is the same in both cases.

So the reading functions should answer how many rows came whole, and the warning should be built from that number. I count rows in the order in which they lie in the data. For interleaved data these are the bitmap's rows. For planar data they are the rows of the first plane, then those of the second, and so on. One `int64_t` then covers both layouts, and a read is complete exactly when it equals the total number of data rows.

That total, the size of one data row and the number of samples in it belong in `TRawLayout`, because they follow from fields that are already there. The expression for `Needed` already contains the same distinction between `PlaneRowSize * Channels` and `RowSize`. With `DataRowSize`, `DataRows` and `DataBytes` in the layout, the limit of the block reader and the figure in the warning come from one place and cannot drift apart. For a planar layout the product is still plane row size times channels times height, plus the header, so the limit keeps its value.

In `ReadInterleaved` the answer is simply `y` at the point where the row read falls short, since rows 0 to `y - 1` have been read in full. The skip over the row padding stays unchecked, as it is now, so a file without the padding after its last row still counts as complete when the bytes copied into the row are all there. In `ReadPlanar` the answer is `c * L.H + y`. A row there whose padding is missing is not stored, because the function returns before the copy into the bitmap, so it is right not to count it.

Text works differently, because the text readers do not stop at the end of the data. They keep asking and get zeros, and `fShort` only remembers that this happened. I replace that flag with a counter that `SkipUntil` raises whenever it finds the first byte of a value. Once the data are used up, `R.Get()` returns -1, so the counter stands still at the number of values that really existed. Dividing it by the samples in a data row gives the whole rows, and this quotient is below the total exactly when at least one value was missing. The flag has no further use then.

I considered deriving everything in `ReadBmpRawStream` from `R.Consumed()` and leaving the readers as they are. That would do for binary data, where a row has a fixed number of bytes. It fails for text, where a value has any number of characters and separators, so the reader would need a counter anyway. It would also have to repeat the rule about unchecked padding outside the loop that applies it. Letting each reader answer its own row count is simpler and keeps that rule where it is applied.

As an example, take an `ie24RGB` bitmap of 4 by 3 pixels, read interleaved with a row alignment of 8 bits. A data row has 12 bytes, and the image needs 36. With a stream of 30 bytes, the present code warns "BMPRAW: the data end before the last row; the rest of the bitmap is unchanged" and nothing more. The new code stops at `y` equal to 2 and appends " (got 2 of 3 rows, 30 of 36 bytes)" to the same sentence.

For the same bitmap read as planar decimal text with 30 values, each data row has 4 samples, so 30 divided by 4 gives 7 whole rows. The warning turns this into 7 / 3 + 1, which is plane 3, and 7 % 3, which is 1 row. It ends with " (got 1 of 3 rows in plane 3 of 3, 30 of 36 samples)". With 24 values it would say 0 of 3 rows in plane 3 of 3, which is also right, since the first two planes are then complete.

The header needs its own case. The result of `R.Skip(L.Header)` is ignored, so a stream shorter than the header is reported today as if pixel rows were missing. When fewer bytes were taken than the header has, the row count is always 0 and says little, so the warning names the header instead: 10 bytes against a header size of 54 give " (got 10 of 54 header bytes)". When the header was passed over in full and is not empty, the byte count includes it and says so, because a user will compare that number with a file size.

I keep both existing sentences word for word at the start of the message and put the counts in parentheses behind them. It remains a single warning passed to `IEWarnEnd`, so its kind stays the one that means the data ended early. A download whose end is not marked fails on that kind alone, so it must not change. Anything that searches for the present wording still finds it, but a comparison of the whole string would not match any more, so I still have to check the existing raw tests for that.

The load front end, the fuzz target and the tests all call `ReadBmpRawStream`, and its signature does not change. The samples stored are the same, and the stream is still placed at `Start + R.Consumed()` afterwards. I also leave the exchange of the first and third samples where it is. It runs over all rows, including those the data did not reach, which fits badly with the words "the rest of the bitmap is unchanged". That is a question about pixel values and not about reporting, so it deserves a change of its own.

The byte figure rests on one assumption: after a short read, `Consumed()` covers every byte the stream could give. `TIEBlockReader` documents it as the bytes taken since the start of its window, and a short `Read` probably takes all that remain, so the figure should equal the size of the data from the start position. For that reason the message says how many bytes it got and does not claim to know the size of the file.

Tests should pin down the suffix for short interleaved binary data, short planar binary data, short text in both arrangements, and a stream that ends inside the header. They should include a cut that falls exactly between two planes and one in the middle of a row, since an off-by-one error would show there. A complete read in each layout must give no warning, including an interleaved file with a wide alignment that lacks only the padding beyond the bitmap's own row length in its last row.

@@ -37,6 +37,14 @@
   bool Text() const { return Data != dfBinary; }
   // Interleaved RGB data hold the bitmap's first and third sample exchanged.
   bool SwapEnds() const { return (Format == ie24RGB && Rgb) || (Format == ie48RGB && !Rgb); }
+  // The data as rows in the order they lie there: the rows of the bitmap or,
+  // when planar, the rows of one plane after the other.
+  int Planes() const { return Planar ? Channels : 1; }
+  int64_t DataRows() const { return int64_t(H) * Planes(); }
+  int64_t DataRowSize() const { return Planar ? PlaneRowSize : RowSize; }
+  int64_t DataRowSamples() const { return Planar ? int64_t(W) : int64_t(W) * Channels; }
+  // Bytes of binary data, the skipped header included.
+  int64_t DataBytes() const { return Header + DataRowSize() * DataRows(); }
 };
 
 // Row bytes for Width pixels of Bits bits aligned to Align bits.
@@ -133,7 +141,7 @@
 inline bool IsRealChar(uint8_t c) { return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
 
 // Values of decimal or hexadecimal text. At the end of the data every value
-// is 0, and Short tells that a value was asked for there.
+// is 0; Found counts the values that the data did hold.
 class TRawText {
 public:
   explicit TRawText(TIEBlockReader& Data) : R(Data) {}
@@ -183,7 +191,8 @@
     return v;
   }
 
-  bool Short() const { return fShort; }
+  // Values taken before the end of the data.
+  int64_t Found() const { return fFound; }
 
 private:
   // Passes over bytes until one that Starts a value; that byte taken, or -1
@@ -193,12 +202,12 @@
     int c;
     while ((c = R.Get()) >= 0 && !Starts(c)) {
     }
-    fShort = fShort || c < 0;
+    if (c >= 0) ++fFound;
     return c;
   }
 
   TIEBlockReader& R;
-  bool fShort = false;
+  int64_t fFound = 0;
 };
 
 // Appends one sample as a text line.
@@ -220,20 +229,23 @@
 // ---------------------------------------------------------------------------
 // Reader
 
-// Interleaved rows; false when the data ended first.
-bool ReadInterleaved(const TRawLayout& L, TIEBlockReader& R, TIEBitmap& B, TProgressRec& Progress) {
+// Each reading function answers how many data rows came whole: L.DataRows()
+// unless the data ended first.
+
+// Interleaved rows.
+int64_t ReadInterleaved(const TRawLayout& L, TIEBlockReader& R, TIEBitmap& B, TProgressRec& Progress) {
   const int64_t Count = std::min<int64_t>(B.RowLen(), L.RowSize);
   int Last = -1;
   for (int y = 0; y < L.H; ++y) {
     uint8_t* Row = B.GetScanLine(y);
-    if (R.Read(Row, size_t(Count)) < size_t(Count)) return false;
+    if (R.Read(Row, size_t(Count)) < size_t(Count)) return y;
     R.Skip(L.RowSize - B.RowLen());
     IEProgressIfChanged(Progress, IEPercent(y + 1, L.H), Last);
   }
-  return true;
-}
-
-bool ReadInterleavedText(const TRawLayout& L, TRawText& T, TIEBitmap& B, TProgressRec& Progress) {
+  return L.DataRows();
+}
+
+int64_t ReadInterleavedText(const TRawLayout& L, TRawText& T, TIEBitmap& B, TProgressRec& Progress) {
   int Last = -1;
   for (int y = 0; y < L.H; ++y) {
     uint8_t* Row = B.GetScanLine(y);
@@ -246,11 +258,11 @@
     }
     IEProgressIfChanged(Progress, IEPercent(y + 1, L.H), Last);
   }
-  return !T.Short();
-}
-
-// Plane rows; false when the data ended first.
-bool ReadPlanar(const TRawLayout& L, TIEBlockReader& R, TRawText* T, TIEBitmap& B, TProgressRec& Progress) {
+  return T.Found() / L.DataRowSamples();
+}
+
+// Plane rows, binary or (with T) text.
+int64_t ReadPlanar(const TRawLayout& L, TIEBlockReader& R, TRawText* T, TIEBitmap& B, TProgressRec& Progress) {
   const size_t PlaneBytes = size_t(L.W) * L.SampleBytes;
   std::vector<uint8_t> Plane(PlaneBytes, 0);
   for (int c = 0; c < L.Channels; ++c) {
@@ -260,7 +272,7 @@
         for (int x = 0; x < L.W; ++x) StoreSample(L, Plane.data(), size_t(x), T->Next(L));
       } else if (R.Read(Plane.data(), PlaneBytes) < PlaneBytes ||
                  R.Skip(L.PlaneRowSize - int64_t(PlaneBytes)) < L.PlaneRowSize - int64_t(PlaneBytes)) {
-        return false;
+        return int64_t(c) * L.H + y;
       }
       uint8_t* Row = B.GetScanLine(y);
       for (int x = 0; x < L.W; ++x)
@@ -269,7 +281,32 @@
     }
   }
   Progress.DoProgress(100);
-  return T == nullptr || !T->Short();
+  return T != nullptr ? T->Found() / L.DataRowSamples() : L.DataRows();
+}
+
+std::string CountOf(int64_t Done, int64_t Total) { return std::to_string(Done) + " of " + std::to_string(Total); }
+
+// Warns that the data ended after Rows whole data rows (Found text values,
+// Taken bytes with the header). Raw data carry no size or format, so the
+// counts help to tell a cut file from a layout that was set wrong.
+void WarnShort(const TRawLayout& L, int64_t Rows, int64_t Found, int64_t Taken, TProgressRec& Progress) {
+  const std::string What = L.Text()
+                               ? "BMPRAW: the text ends before the last sample; the samples after it are 0"
+                               : "BMPRAW: the data end before the last row; the rest of the bitmap is unchanged";
+  std::string Got;
+  if (Taken < L.Header) {
+    Got = CountOf(Taken, L.Header) + " header bytes";
+  } else {
+    Got = CountOf(Rows % L.H, L.H) + " rows";
+    if (L.Planar) Got += " in plane " + CountOf(Rows / L.H + 1, L.Planes());
+    if (L.Text()) {
+      Got += ", " + CountOf(Found, L.DataRows() * L.DataRowSamples()) + " samples";
+    } else {
+      Got += ", " + CountOf(Taken, L.DataBytes()) + " bytes";
+      if (L.Header > 0) Got += " with the header";
+    }
+  }
+  IEWarnEnd(Progress, What + " (got " + Got + ")");
 }
 
 // ---------------------------------------------------------------------------
@@ -346,23 +383,20 @@
   // The bitmap is the caller's; the record still bounds what it may be.
   if (!IECheckImage(Progress, "BMPRAW", L.W, L.H, Bitmap.BitCount(), -1, TIEDataCoding::Uncompressed)) return;
   const int64_t Start = Stream.Position();
-  const int64_t Needed =
-      L.Text() ? -1 : L.Header + (L.Planar ? L.PlaneRowSize * L.Channels : L.RowSize) * int64_t(L.H);
+  const int64_t Needed = L.Text() ? -1 : L.DataBytes();
   TIEBlockReader R(Stream, Needed);
   R.Skip(L.Header);
   TRawText T(R);
-  bool Complete = true;
+  int64_t Rows = 0;
   if (L.Planar)
-    Complete = ReadPlanar(L, R, L.Text() ? &T : nullptr, Bitmap, Progress);
+    Rows = ReadPlanar(L, R, L.Text() ? &T : nullptr, Bitmap, Progress);
   else if (L.Text())
-    Complete = ReadInterleavedText(L, T, Bitmap, Progress);
+    Rows = ReadInterleavedText(L, T, Bitmap, Progress);
   else
-    Complete = ReadInterleaved(L, R, Bitmap, Progress);
+    Rows = ReadInterleaved(L, R, Bitmap, Progress);
   if (L.SwapEnds())
     for (int y = 0; y < L.H; ++y) SwapRowEnds(L, Bitmap.GetScanLine(y));
-  if (!Complete)
-    IEWarnEnd(Progress, L.Text() ? "BMPRAW: the text ends before the last sample; the samples after it are 0"
-                                 : "BMPRAW: the data end before the last row; the rest of the bitmap is unchanged");
+  if (Rows < L.DataRows()) WarnShort(L, Rows, T.Found(), R.Consumed(), Progress);
   Stream.SetPosition(Start + R.Consumed());
 }
 
